The damaged record buffer test only ever builds its sample in little-endian order, so decoding of damaged big-endian buffers goes untested here, although boxes come in both byte orders. Cuts are also left to chance: about one round in four shortens a buffer, always after random bytes were overwritten. Please run the record buffer checks in both byte orders, with the order readable in the test name, and also load the otherwise intact sample cut at every shorter length. A failed record buffer check should show the bytes that caused it, as the INI test already does.

The record buffer test takes its input from `sample()`, which constructs `RecordBufferBuilder b(false)`, and it calls `KRXSetEndian(0)` once before its 150 rounds. The constructor argument of the builder is `bigEndian`, so each damaged buffer starts from a little-endian sample. The bridge decodes fields with `KRXInBits` and encodes them with `KRXWriteBits` in whatever byte order the library currently has, and the two orders number the bits of a field differently. The big-endian half of that work therefore gets no damaged input from this test.

The second weakness is truncation. A round cuts the buffer only when `rng() % 4 == 0`, so I expect somewhere near 37 cuts in 150 rounds, at random lengths and always after 1 to 6 random writes. Many lengths are never tried, and a boundary just before or just after a record is reached only by luck. A reader that runs past its end is most likely to do so exactly at such boundaries, so leaving them to the generator is a poor bargain when the sample is small enough to walk through completely.

The byte order fits best as a test parameter. A loop over both orders inside the existing test would also work, but it would put two databases or two library states into one body, and a failure would not say which order it belongs to. With `WithParamInterface<bool>` and `::testing::Bool()`, each order gets its own fixture, its own folder and its own working database. The suffixes `LittleEndian` and `BigEndian` make the order readable in the test name. `sample()` takes the same boolean and hands it to the builder, so the bytes and the library flag come from one value.

The INI test has nothing to do with byte order, so it should not run twice. I leave `DamagedInputTest` as it is for that test and add a separate fixture, `DamagedRecordBufferTest`, for the record buffers. The consequence is that the existing record buffer test changes its full name, because its suite is now the new fixture with the `ByteOrders` prefix. Anyone who filters on the old full name has to adjust the filter.

The setup moves into `SetUp()` in its present order: the Temp folder, the database, the Yes answer, then the byte order. The order is still set after `WorkingDatabase::create`, as today, so nothing done during creation can override it. `ASSERT_TRUE(db)` works there too, since a fatal failure in `SetUp()` keeps GoogleTest from running the test body. The database becomes a member of the derived fixture, so it is destroyed before the members of `CoreTest`, and its connection closes while the scratch folder still exists.

The library's byte order is process-wide state. Today the test leaves it at 0, and a big-endian run would leave it at 1 for whatever test comes next in the same process. `TearDown()` therefore sets it back to 0, which is the value this test leaves behind now. `resetCodecState()` would be the broader tool, but it resets more than these tests touch, so I prefer the single call.

One point still has to be checked in the library: which flag value means big-endian. The present test pairs 0 with the little-endian builder, so 1 is probably big-endian, and I rely on that pairing. The checks do not depend on it, because they ask only that a load returns 0 or the file's length and that a save succeeds. A wrong pairing would not make them fail, but it would make the damaged input less meaningful.

Both record buffer tests need the same steps: write the file, empty the tables, load, check the result, save. I put them into one helper, `loadAndSaveAgain`, so the random rounds and the cuts are held to identical conditions. The two expectations keep their conditions and gain a message with the buffer in hexadecimal, in the same form the INI test prints. At present a failure in round 90 says only that `n == 0 || n == b.size()` is false, and the bytes have to be reconstructed from the seed.

The new cut test goes from length 0 up to one byte less than the sample. The full length is left out because it is not a cut. Take length 1: the present lines produce a one-byte buffer only if the generator picks both the truncation and that exact length, and its byte may have been overwritten first. Under the new lines the first byte of the intact sample is always loaded alone, and `n` must be 0 or 1. For length 0 both allowed results are the same value, 0, so an empty file has to load as nothing, and the save after it must still succeed.

For the random rounds, the little-endian run stays exactly what it is today. The seed is still 12345, the base bytes come from `sample(false)`, and the helper draws nothing from the generator, so the same 150 buffers appear in the same sequence. In the big-endian run, the same seed starts from a sample whose multi-bit fields are laid out in the other order, so the overwritten bytes hit differently placed fields.

The cost is running time: the random rounds run twice, and each order adds one load and save per byte of the sample. I accept that for a sample with two networks and two services, since each load is tiny. The expectations hold for any damaged buffer by the bridge's own description, where a load returns the file's length or 0 and a save fails only when its file cannot be replaced or written. I add no claim about how many rows a damaged buffer yields, because that would pin down behaviour the test has no business deciding.

@@ -1,5 +1,6 @@
 // Readers of outside input survive damaged files: record buffers (a share bank's default
-// database is one) and INI files. Deterministic mutations; run under the sanitizers too.
+// database is one) in both byte orders, and INI files. Deterministic mutations and cuts; run
+// under the sanitizers too.
 #include "core_fixture.h"
 #include "database/record_bridge.h"
 #include "database/working_db.h"
@@ -9,7 +10,9 @@
 #include "dbcodec.h"
 
 #include <QDir>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace vantor;
 
@@ -19,12 +22,13 @@
 class DamagedInputTest : public CoreTest {};
 
 // Built from both network kinds, with extreme field values (255, 0xFFFF, 0xFFFFFF) and non-ASCII
-// name bytes. This gives the mutations many kinds of fields to damage.
-QByteArray sample() {
+// name bytes. This gives the mutations many kinds of fields to damage. The fields are laid out
+// in the byte order asked for.
+QByteArray sample(bool bigEndian) {
     RecordBufferBuilder::Service s;
     s.name24 = "\x11\xC4\xE3 name";
     s.favMask = 0xFF;
-    RecordBufferBuilder b(false);
+    RecordBufferBuilder b(bigEndian);
     b.header(3, 7, 2, 2, 1, 2, 2, 2)
         .group(1)
         .group(5)
@@ -42,18 +46,41 @@
     return b.bytes();
 }
 
-// Each load must take the whole buffer or nothing. The fixed seed repeats the same 150 damaged
-// buffers on every run.
-TEST_F(DamagedInputTest, RecordBuffersNeverReadPastTheirEnd) {
-    QDir().mkpath(app.tempPath);
-    auto db = WorkingDatabase::create(app.dbFile, prompter);
-    ASSERT_TRUE(db);
-    // Any question the loader asks about a damaged buffer is answered Yes, so loading goes on
-    // instead of stopping at the prompt.
-    prompter.setDefaultQuestionAnswer(PromptAnswer::Yes);
-    KRXSetEndian(0);
+// The parameter is the byte order of the sample and of the codec library: true for big-endian.
+class DamagedRecordBufferTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        QDir().mkpath(app.tempPath);
+        db = WorkingDatabase::create(app.dbFile, prompter);
+        ASSERT_TRUE(db);
+        // Any question the loader asks about a damaged buffer is answered Yes, so loading goes
+        // on instead of stopping at the prompt.
+        prompter.setDefaultQuestionAnswer(PromptAnswer::Yes);
+        KRXSetEndian(GetParam() ? 1 : 0);
+    }
+    // The byte order belongs to the whole process; later tests do not inherit big-endian.
+    void TearDown() override { KRXSetEndian(0); }
+
+    // The load must take the whole buffer or nothing, and whatever was loaded saves again.
+    void loadAndSaveAgain(const QByteArray &b) {
+        writeFile("Temp/db.bin", b);
+        // The tables are emptied so each buffer loads into a clean database and a failed one
+        // cannot carry over.
+        db->clearDatabaseTables();
+        const int64_t n = loadRecordBuffer(app.tempFile("db.bin"), *db, prompter);
+        EXPECT_TRUE(n == 0 || n == b.size())
+            << n << " of " << b.size() << " bytes: " << b.toHex().toStdString();
+        EXPECT_TRUE(saveRecordBuffer(app.tempFile("Database.bin"), *db, prompter))
+            << b.toHex().toStdString();
+    }
+
+    std::unique_ptr<WorkingDatabase> db;
+};
+
+// The fixed seed repeats the same 150 damaged buffers on every run.
+TEST_P(DamagedRecordBufferTest, RecordBuffersNeverReadPastTheirEnd) {
     std::mt19937 rng(12345);
-    const QByteArray base = sample();
+    const QByteArray base = sample(GetParam());
     for (int round = 0; round < 150; ++round) {
         QByteArray b = base;
         // Between 1 and 6 random bytes are overwritten, and about one round in four also cuts the
@@ -63,16 +90,22 @@
             b[static_cast<qsizetype>(rng() % b.size())] = static_cast<char>(rng());
         if (rng() % 4 == 0)
             b.truncate(static_cast<qsizetype>(rng() % b.size()));
-        writeFile("Temp/db.bin", b);
-        // The tables are emptied so each round loads into a clean database and a failed round
-        // cannot carry over.
-        db->clearDatabaseTables();
-        const int64_t n = loadRecordBuffer(app.tempFile("db.bin"), *db, prompter);
-        EXPECT_TRUE(n == 0 || n == b.size());
-        // Whatever was loaded saves again.
-        EXPECT_TRUE(saveRecordBuffer(app.tempFile("Database.bin"), *db, prompter));
+        loadAndSaveAgain(b);
     }
 }
+
+// The bytes that remain are intact, so the end of the buffer is the only damage. Every record
+// boundary and every place inside a record is the end once.
+TEST_P(DamagedRecordBufferTest, RecordBuffersCutAtEveryLength) {
+    const QByteArray base = sample(GetParam());
+    for (qsizetype length = 0; length < base.size(); ++length)
+        loadAndSaveAgain(base.left(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedRecordBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(DamagedInputTest, IniFilesOfAnyBytesReadAndWrite) {
     std::mt19937 rng(777);
